The listener drops any peer whose whole request has not arrived two seconds after its connection was accepted, and that time is fixed. A developer stepping through a sending process in a debugger, or running it on a very slow machine, loses the connection before the request is written.

Let the environment variable PORT_CHANNEL_DEADLINE_MS set the time in whole milliseconds, up to ten minutes, with 0 meaning no limit. It is read when the process starts its listener. If it is unset or empty, two seconds still apply. An unusable value gets one warning line on standard error and the two-second default.

The limit on a slow peer is the constant `kRequestDeadline`, two seconds. When a connection is accepted, its `Incoming` record gets a `deadline` of the current time plus that constant. `ListenLoop` closes each record whose `deadline` is at or before `now`, and it uses the nearest deadline to decide how long `poll` may sleep. Nothing outside the source can change the two seconds.

That is a good value in normal use, because a sender connects and then writes its request at once. On the calling side, though, connecting and writing are two separate steps, `ConnectToProcess` and `WriteRequest`. A breakpoint between them easily costs more than two seconds, and so does a run under a heavy instrumentation tool. The receiver then closes the connection, and the developer sees a failed send that has nothing to do with the code being studied.

Take a sender that connects at time zero and is held for five seconds before it writes. Today its deadline is at two seconds, so the loop closes the connection about three seconds before the request would have come. With PORT_CHANNEL_DEADLINE_MS set to 30000 in the receiving process, the deadline is at thirty seconds, and the request written at five seconds is still read. The receiver does the dropping, so the variable has to be set there. Setting it only in the sender does nothing for that direction.

I choose an environment variable because the port already takes its runtime folder from the setting PORT_RUNTIME_DIR, which is probably read from the environment as well. A parameter on `EnsureChannel` would change a function that several callers use without arguments, and none of them has an opinion about this time. Simply raising the constant would be the smallest change, but it would keep stalled connections open longer for everyone to help a rare situation.

A value of 0 means that there is no limit. Someone sitting in a debugger cannot say in advance how many minutes are needed, so a finite time alone would be an awkward answer. I represent the absence of a limit with an empty `std::optional`, both for the configured duration and for the `deadline` of each connection. A far-future time point would also compare correctly in the expiry check, but the sleep calculation would turn it into a huge millisecond count and cast that to `int`. With an optional, the code has to ask whether there is a deadline before it uses one.

Two pieces of code read the deadline: the loop that closes late connections and the loop that computes the time-out for `poll`. Both now have to treat a missing deadline correctly, and a mistake in either would be hard to notice. I move them into two small functions, `DropExpired` and `PollTimeout`, placed next to each other after the accept code. `ListenLoop` then only calls them, and the rule for a connection without a deadline can be read in one place.

The order inside `ListenLoop` stays the same. Late connections are closed before the `fds` array is filled, so its entries still match `incoming`. The time-out is computed after that from the same `now`. `PollTimeout` keeps the extra millisecond that the present calculation adds, so that `poll` does not wake just before the deadline and go round again for nothing.

For a finite deadline the arithmetic is unchanged. With the variable unset, the limit is 2000 milliseconds and the sleep for a freshly accepted connection is about 2000 milliseconds, as today. With the variable at 0, `DropExpired` leaves the connection alone and `PollTimeout` returns -1 if no other deadline exists, which tells `poll` to wait for activity. That is the same value the loop already uses when `incoming` is empty, so an unlimited connection does not make the listener spin.

A connection without a limit does not prevent the process from ending. The loop also polls the read end of the wake pipe, so the shutdown path should still be able to interrupt an unlimited sleep, just as it does now when no request is in progress. If the sender ends or gives up, its socket closes, `poll` reports that, and the existing read path should then release the connection. What does last is a peer that stays connected and silent, which is exactly what the person setting 0 asks for.

I cap the value at ten minutes, 600000 milliseconds. The remaining time ends up in an `int`, and the largest sleep under this cap is 600001, which fits easily. A value such as 5000000000 would not fit in an `int`, so some bound is needed anyway. Ten minutes is long enough for a slow run, and 0 covers anything beyond it. So 600000 is accepted, while 600001 is treated as unusable.

Parsing should be strict, because a misread setting is worse than a refused one. `strtol` on its own would read "5s" as 5 and would also accept leading blanks and a sign. I first check that the text consists of digits alone, and call `strtol` only then. A number too long for `long` comes back as the largest `long`, which the cap rejects. For "5s" the process therefore prints one line naming the variable and its value, and uses 2000 milliseconds. An empty value counts as unset and prints nothing.

The variable is read in `EnsureChannel`, just before the listener thread is created. By then the socket exists, so a process that cannot listen does not print a second, pointless warning about a time it will never use. It also means that the environment is read on the calling thread and only once per listener. A forked child starts a listener of its own, so it reads the variable again. Changing the variable while a listener is running has no effect.

The result goes into a new field of `ChannelState`, `requestDeadline`. It is written before the thread is constructed and not changed while that thread runs, and constructing a `std::thread` makes earlier writes visible to it. The accept code can therefore read the field without `lock`, and a comment beside the field says so. Passing the value through `ListenLoop` and `AcceptAll` would work too, but it would change both signatures for a value that is fixed for as long as the listener runs.

Tests should set the variable before the process starts its listener, ideally in a forked child so that each case gets a fresh one. With 200, a peer that connects and stays silent should see the connection close soon after 200 milliseconds. With 0 or 5000, a request written after three seconds should still be answered, while with the variable unset the connection should be closed at about two seconds. The values "5s", "-1" and "600001" should each give one warning line and the two-second behaviour, and an empty value should give the same behaviour without a warning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,30 @@
 
 namespace {
 
-// A peer writes its whole request right after connecting; one that stalls is dropped.
-constexpr auto kRequestDeadline = std::chrono::seconds(2);
+// A peer writes its whole request right after connecting; one that has not done so within
+// this time is dropped. The environment variable named below sets another time, or none.
+constexpr std::chrono::milliseconds kDefaultRequestDeadline = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kMaxRequestDeadline = std::chrono::minutes(10);
+constexpr const char* kRequestDeadlineSetting = "PORT_CHANNEL_DEADLINE_MS";
+
+// How long a peer may take over its request: whole milliseconds from the environment, where
+// 0 means no limit (for a sender that is stepped through in a debugger) and gives an empty
+// result. An unusable value gets one warning line and the default.
+std::optional<std::chrono::milliseconds> RequestDeadlineSetting() {
+  const char* text = std::getenv(kRequestDeadlineSetting);
+  if (!text || !*text) return kDefaultRequestDeadline;
+  // Digits only: strtol alone would also take leading blanks, a sign and trailing text.
+  const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+  const long ms = digits ? std::strtol(text, nullptr, 10) : -1;
+  if (ms < 0 || ms > kMaxRequestDeadline.count()) {
+    std::fprintf(stderr, "port: %s=%s is not a time from 0 to %lld ms; %lld ms is used\n",
+                 kRequestDeadlineSetting, text, static_cast<long long>(kMaxRequestDeadline.count()),
+                 static_cast<long long>(kDefaultRequestDeadline.count()));
+    return kDefaultRequestDeadline;
+  }
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 struct Watched {
   int fd = -1;
@@ -39,11 +62,13 @@
 struct Incoming {
   int fd = -1;
   std::vector<uint8_t> bytes;
-  std::chrono::steady_clock::time_point deadline;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // empty: no limit
 };
 
 struct ChannelState {
   std::mutex lock;
+  // Set before the listener starts and not changed while it runs, so it reads this unlocked.
+  std::optional<std::chrono::milliseconds> requestDeadline;
   pid_t startedFor = 0;  // the process the listener runs in (a forked child starts its own)
   bool available = false;
   bool stopping = false;
@@ -136,8 +161,34 @@
       close(fd);
       continue;
     }
-    incoming.push_back(Incoming{fd, {}, std::chrono::steady_clock::now() + kRequestDeadline});
-  }
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (const auto& limit = State().requestDeadline) deadline = std::chrono::steady_clock::now() + *limit;
+    incoming.push_back(Incoming{fd, {}, deadline});
+  }
+}
+
+// Closes the connections whose request has not arrived in time.
+void DropExpired(std::vector<Incoming>& incoming, std::chrono::steady_clock::time_point now) {
+  for (auto it = incoming.begin(); it != incoming.end();) {
+    if (it->deadline && *it->deadline <= now) {
+      close(it->fd);
+      it = incoming.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// How many milliseconds poll may sleep before the nearest deadline; -1 (no limit) when no
+// connection has one.
+int PollTimeout(const std::vector<Incoming>& incoming, std::chrono::steady_clock::time_point now) {
+  int timeoutMs = -1;
+  for (const auto& in : incoming) {
+    if (!in.deadline) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*in.deadline - now).count() + 1;
+    if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
+  }
+  return timeoutMs;
 }
 
 void ListenLoop(int listenFd, int wakeRead) {
@@ -164,24 +215,13 @@
       }
     }
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = incoming.begin(); it != incoming.end();) {
-      if (it->deadline <= now) {
-        close(it->fd);
-        it = incoming.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    DropExpired(incoming, now);
     std::vector<pollfd> fds;
     fds.push_back({wakeRead, POLLIN, 0});
     fds.push_back({listenFd, POLLIN, 0});
     for (auto& in : incoming) fds.push_back({in.fd, POLLIN, 0});
     for (auto& w : watched) fds.push_back({w.fd, POLLIN, 0});
-    int timeoutMs = -1;
-    for (auto& in : incoming) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(in.deadline - now).count() + 1;
-      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
-    }
+    const int timeoutMs = PollTimeout(incoming, now);
     if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
     if (fds[0].revents) {
       char drain[64];
@@ -291,6 +331,7 @@
   st.listenFd = listenFd;
   st.wakeRead = pipeFds[0];
   st.wakeWrite = pipeFds[1];
+  st.requestDeadline = RequestDeadlineSetting();
   st.thread = new std::thread(ListenLoop, listenFd, pipeFds[0]);
   static std::once_flag exitOnce;
   std::call_once(exitOnce, [] { std::atexit(ShutdownChannel); });
